During a replay, picking the links to flap after each snapshot costs more than it should. The work for one snapshot grows with the number of its links times the length of `plan.flaps`. It is done even when the plan lists no flaps, and also after the last snapshot, where the result is thrown away. The data of each flapping link is also copied more often than the report needs. Please make this step cheap for plans with many interfaces and many snapshots. The links that flap, their order, and the outcome of `carryOut` must stay as they are.

After each snapshot is applied, `applySnapshots` calls `flapping`, which walks `snapshot.links` and runs `std::find` over `plan.flaps` for every link. The cost per snapshot is therefore the number of links times the number of listed interfaces. The search also comes before the test of `link.isUp`, so a link that is down pays for a full search and is then left alone anyway.

The call also happens when nothing can come of it. `applySnapshots` computes `links` first and only then checks `at + 1 < plan.snapshots.size()`, so the last snapshot gets a complete walk whose result is discarded. If `plan.flaps` is empty, every snapshot still gets a walk over all its links, although no link can ever match.

The third cost is copying. `flapping` copies whole `Captures::Link` objects into a vector, and `flap` then walks that vector to copy each name into `report.links` and each `intf` into a second vector for `takeDown` and `bringUp`. Each name is thus copied twice, and the intermediate `Link` objects serve no other purpose.

The list of flaps does not change during a run, so I prepare it once in `carryOut`: a sorted copy of `plan.flaps`, which `flapping` searches with `std::binary_search`. `Wirex::IntfId` wraps a 64-bit value and has an ordering, so both the sort and the search compare plain integers. I make the copy before the branch on `plan.killAfter`, because with a kill `applySnapshots` runs twice, once in the child and once for the restarted agent. The child's lambda captures the sorted list by reference, just as it captures `plan`.

An `std::unordered_set` would also work, since `IntfId` has a hash. I prefer the sorted vector because it stays contiguous, is cheap for the short lists that are probably common, and needs no new header. Sorting `plan.flaps` in place is not possible because `carryOut` takes a const `Plan`, and asking callers to sort it themselves would put a new condition on `Plan` that nobody meets today. Working out the flapping links of all snapshots in advance would hold more memory for no gain, since each result is used exactly once.

For the copies, `flapping` returns a small struct with the two vectors that `flap` really needs, the names and the interfaces. `flap` takes it by value and moves the names into `report.links`, so each name is copied once, from the snapshot. The interfaces go straight to `takeDown` and `bringUp`. The order of the calls and the two `hardwareEqual` checks stay exactly as they are, because what they measure belongs to the report.

Take a plan with two snapshots of 128 links each, all up, and 64 interfaces in `plan.flaps`, each of which matches one link. The 64 links that are not listed cost 64 comparisons each, which makes 4096. The listed ones cost 1 to 64 comparisons, together 2080. That is 6176 comparisons per snapshot, and they are made for both snapshots although only the first result is used. With the sorted list a lookup takes at most eight comparisons, so the first snapshot needs at most 1024. The second needs none, and the sort is paid once for the whole run.

A small input shows that the result is the same. Let `plan.flaps` hold Ethernet3, Ethernet1 and Ethernet2, and let a snapshot that is not the last have the links Ethernet1 (up), Ethernet2 (down) and Ethernet3 (up). Today `report.links` becomes Ethernet1, Ethernet3, and `takeDown` gets the same two interfaces in that order. With the new code the walk still follows `snapshot.links`, so both lists come out identical. The sorting affects only the lookup and never the order in which links are reported or taken down.

A few edge cases need care. An interface listed twice in `plan.flaps` sits twice in the sorted copy, and the search still gives a plain yes or no, so its link flaps once as before. A snapshot in which no listed link is up yields an empty struct, and no entry goes into `outcome.linkChanges`, as today. The early `continue` comes after `replay.apply` and after the push into `outcome.snapshots`, so no snapshot report can be lost. The call of `begun` also stays ahead of `apply`, so the stage that the child reports is not affected.

For callers nothing changes. The command-line program and the unit tests call `carryOut` with a `Plan` and read the `Outcome`, and neither type is touched. I have not measured how large this step is next to programming the hardware, which probably dominates for snapshots with many next hops. The gain should be clearest where there are many links and a long list of flaps, and in the repeated work for plans that list none.

A test should pin the behaviour and not the speed. One case lists the flaps in an order that differs from the links of the snapshot, includes one link that is down, and expects `linkChanges[0].links` to follow the snapshot's order without the down link. Another has several snapshots and checks that `linkChanges` has no entry for the last label. A plan with empty `flaps` should give no link changes but a report for every snapshot, and a run with `killAfter` and flaps together would cover the list as the child and the restarted agent use it.

@@ -11,40 +11,51 @@
 
 namespace {
 
-// The flapping links that are up in the snapshot.
-std::vector<Captures::Link> flapping(const Plan& plan, const Captures::Snapshot& snapshot) {
-  std::vector<Captures::Link> links;
+// Links of one snapshot that go down and up together, in the snapshot's order. The two vectors
+// have one element a link.
+struct FlappingLinks {
+  std::vector<std::string> names;
+  std::vector<Wirex::IntfId> interfaces;
+};
+
+// The interfaces of plan.flaps in rising order, made once a run and searched for every link.
+std::vector<Wirex::IntfId> sortedFlaps(const Plan& plan) {
+  std::vector<Wirex::IntfId> flaps = plan.flaps;
+  std::sort(flaps.begin(), flaps.end());
+  return flaps;
+}
+
+// The flapping links that are up in the snapshot; `flaps` is in rising order.
+FlappingLinks flapping(const std::vector<Wirex::IntfId>& flaps,
+                       const Captures::Snapshot& snapshot) {
+  FlappingLinks links;
   for (const Captures::Link& link : snapshot.links) {
-    // A link flaps if its interface is listed in plan.flaps; links that are down are left alone.
-    const bool flaps =
-        std::find(plan.flaps.begin(), plan.flaps.end(), link.intf) != plan.flaps.end();
-    if (flaps && link.isUp) {
-      links.push_back(link);
+    // A link flaps if its interface is listed in `flaps`; links that are down are left alone.
+    if (link.isUp && std::binary_search(flaps.begin(), flaps.end(), link.intf)) {
+      links.names.push_back(link.name);
+      links.interfaces.push_back(link.intf);
     }
   }
   return links;
 }
 
-LinkChangeReport flap(Replayer& replay, const std::vector<Captures::Link>& links,
-                      const std::string& after) {
+LinkChangeReport flap(Replayer& replay, FlappingLinks links, const std::string& after) {
   LinkChangeReport report;
   report.after = after;
-  std::vector<Wirex::IntfId> interfaces;
-  for (const Captures::Link& link : links) {
-    report.links.push_back(link.name);
-    interfaces.push_back(link.intf);
-  }
+  report.links = std::move(links.names);
   // hardwareEqual is checked first while the links are down and again after they come up, and
   // stays true only if both checks held.
-  report.down = replay.takeDown(interfaces);
+  report.down = replay.takeDown(links.interfaces);
   report.hardwareEqual = replay.hardwareEqual();
-  report.up = replay.bringUp(interfaces);
+  report.up = replay.bringUp(links.interfaces);
   report.hardwareEqual = replay.hardwareEqual() && report.hardwareEqual;
   return report;
 }
 
-// The snapshots from that one on; `begun` is called before each, with its position.
-void applySnapshots(const Plan& plan, Replayer& replay, std::size_t first, Outcome& outcome,
+// The snapshots from that one on; `begun` is called before each, with its position. `flaps` are
+// the plan's, in rising order.
+void applySnapshots(const Plan& plan, const std::vector<Wirex::IntfId>& flaps, Replayer& replay,
+                    std::size_t first, Outcome& outcome,
                     const std::function<void(std::size_t)>& begun) {
   for (std::size_t at = first; at < plan.snapshots.size(); ++at) {
     const auto& [label, snapshot] = plan.snapshots[at];
@@ -52,17 +63,22 @@
     // observed.
     begun(at);
     outcome.snapshots.push_back({label, replay.apply(snapshot, label)});
-    const std::vector<Captures::Link> links = flapping(plan, snapshot);
-    // No flap follows the last snapshot, since nothing is applied after it.
-    if (!links.empty() && at + 1 < plan.snapshots.size()) {
-      outcome.linkChanges.push_back(flap(replay, links, label));
+    // No flap follows the last snapshot, since nothing is applied after it. There, and in a plan
+    // without flaps, the links need not be looked at.
+    if (flaps.empty() || at + 1 == plan.snapshots.size()) {
+      continue;
+    }
+    FlappingLinks links = flapping(flaps, snapshot);
+    if (!links.interfaces.empty()) {
+      outcome.linkChanges.push_back(flap(replay, std::move(links), label));
     }
   }
 }
 
-KilledAgent killedAgent(const Plan& plan) {
+KilledAgent killedAgent(const Plan& plan, const std::vector<Wirex::IntfId>& flaps) {
   return runUntilKilled(
-      plan.stateFolder, plan.units, *plan.killAfter, plan.makeHardware, [&plan](const auto& tell) {
+      plan.stateFolder, plan.units, *plan.killAfter, plan.makeHardware,
+      [&plan, &flaps](const auto& tell) {
         // This runs in the child; its replayer shows no progress, and its outcome is never read.
         Agent::FecAgent agent(plan.stateFolder, plan.units, plan.makeHardware,
                               {.reset = plan.reset, .hardware = nullptr});
@@ -71,7 +87,7 @@
         // Each observed request is passed on with the position of the snapshot being applied.
         replay.observerIs([&](const ObservedRequest& request) { tell(stage, request); });
         Outcome nobodys;
-        applySnapshots(plan, replay, 0, nobodys, [&](std::size_t at) { stage = at; });
+        applySnapshots(plan, flaps, replay, 0, nobodys, [&](std::size_t at) { stage = at; });
       });
 }
 
@@ -81,8 +97,10 @@
   Outcome outcome;
   std::unique_ptr<Agent::FecAgent> agent;
   std::size_t first = 0;
+  // Both the child and the agent that goes on after it search this list.
+  const std::vector<Wirex::IntfId> flaps = sortedFlaps(plan);
   if (plan.killAfter) {
-    KilledAgent killed = killedAgent(plan);
+    KilledAgent killed = killedAgent(plan, flaps);
     // The restarted agent begins again at the snapshot the last observed request belonged to, so
     // that snapshot is applied once more.
     first = killed.stage;
@@ -97,7 +115,7 @@
   }
   // Only this replayer may show progress; the one in the child never does.
   Replayer replay(*agent, plan.units, plan.showProgress);
-  applySnapshots(plan, replay, first, outcome, [](std::size_t) {});
+  applySnapshots(plan, flaps, replay, first, outcome, [](std::size_t) {});
   return outcome;
 }
 
